The path tracer's set-up failure cases run on a linked mirror of the data read path with a few files left out. Nothing shows that such a mirror works when it is complete, so a mirror that breaks scene loading by itself could still satisfy the missing portal list case. Add a run on a mirrored read path that lacks no file and expect one good result and its dumped frame. The failure cases should also confirm that the mirror really left a file out, and that a failed set-up dumps no frame.

The failure cases depend on mirrorWithout, which rebuilds the read path in a temporary folder. It makes real folders on the way to a left-out file and links everything else. The test then starts the runner on that folder and expects exit code 2. The inference is that the run fails because of the missing file, but the present lines do not check the other half of that inference, namely that the same mirror would succeed if the file were there.

The gap matters most for the second case. It leaves out portals.txt and portals.txt.gz, and its expected text is "Scene not loaded". That text names no file. If the mirror were defective in some other way, for example because the links inside the scene's data folder led nowhere, the scene would probably fail to load with the same text and the case would pass for the wrong reason. The first case is stronger, because its text is "kdnoderope.dat", but it also assumes a sound mirror.

The second weakness is that mirrorWithout returns void. When a name in leftOut matches an entry, the loop simply continues, and when it matches none, nothing tells the caller. If a data file is renamed, the failure case goes red because the run succeeds, and the reader has to work out that the mirror was complete. Returning the names actually skipped makes that visible. The recursion has to pass them upwards, so the nested call's set is merged into the outer one. The function already uses std::filesystem, so C++17's std::set::merge is available.

I want the complete mirror to resemble the incomplete ones as closely as possible. Passing an empty leftOut is the obvious choice, but then no entry is on the way to anything, and the whole read path becomes a handful of links at the top level. That would not exercise the recursive branch at all. Instead I pass the name of a file that does not exist in the scene's data folder. The function then makes the scene folders and links their files one by one, exactly as it does for portals.txt.

For the name media/desktop/rhx_benchmarkdata/data/no_such_file.txt, the entry media is on the way, because the name starts with "media/". So are desktop, rhx_benchmarkdata and data in turn. Inside data no entry equals the name, so every file there is linked. Today the call yields nothing for this input. Under the new lines it returns an empty set, which the new test checks, so the test would notice if a file of that name ever appeared and was dropped.

For the portal list the input is the pair portals.txt and portals.txt.gz below the same data folder. Today whichever of the two exists is skipped silently. With the new lines its name comes back in the set, and the case expects the set not to be empty. I do not require both names, because the data folder may hold just the plain or just the compressed form, and the pair is there to cover either.

Both kinds of run should use the same options, otherwise the control proves less. I therefore put the mirror and the run into one fixture method, runWithout, which makes the temporary folder, fills it, and runs with itercount=1 and dump=true. The folder lives until the run has returned, and it is removed afterwards. Removing it deletes the links and not the data they point to, since std::filesystem::remove_all does not follow symbolic links. The alternative of repeating the three lines in both tests would let the options drift apart.

Turning dump on for the failure cases also allows a sharper check. A set-up that fails should not leave a picture behind, and the write folder belongs to the fixture, so it is fresh for each test. After each failing run I expect pathtracerFrames to find no file. The folder is shared by the two cases within the loop, but both must leave it without frames, so their order does not matter.

The control run itself should pin the outcome that the failures deny: exit code 0, one result of ocl_pathtracer with status OK, an iteration count of 1, and exactly one dumped file, ocl_pathtracer_0000.png. I also decode that frame and check that it is 1024 x 576, so an empty or damaged file does not count. I leave colours alone here, because this run is about whether the mirrored data can be read.

The cost is one more rendering run, which is slower than a failed set-up, and that is why I ask for a single frame. The existing expectations of the failure cases stay as they are, including the exit code. The comments on mirrorWithout, on the failure test and at the top of the file need to say what is now returned and covered. All of this stays within the test, with no demand on the runner or the plug-in beyond running on a complete read path.

@@ -1,7 +1,8 @@
 // The ray-tracing plug-in run headless through the development runner on
 // PoCL with the assembled data folder and its baked scene data: the frames it
-// dumps, its results with one and two contexts, and the set-up failures of a
-// read path that lacks a scene data file or a scene file.
+// dumps, its results with one and two contexts, a run on a mirrored read path
+// that is complete, and the set-up failures of a mirrored read path that lacks
+// a scene data file or a scene file.
 
 #include "runner_support.h"
 
@@ -22,23 +23,28 @@
 
 // Mirrors the data read path into folder with symbolic links, leaving out
 // the given files (relative paths): only the folders on the way to a left-out
-// file are made, everything else is linked.
-void mirrorWithout(const std::filesystem::path& from, const std::filesystem::path& to,
-                   const std::set<std::string>& leftOut, const std::string& prefix = "")
-{
+// file are made, everything else is linked. Returns the files that were there
+// and are left out.
+std::set<std::string> mirrorWithout(const std::filesystem::path& from, const std::filesystem::path& to,
+                                    const std::set<std::string>& leftOut, const std::string& prefix = "")
+{
+    std::set<std::string> found;
     std::filesystem::create_directories(to);
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
         const std::string name = prefix + entry.path().filename().string();
-        if (leftOut.count(name))
+        if (leftOut.count(name)) {
+            found.insert(name);
             continue;
+        }
         bool onTheWay = false;
         for (const std::string& file : leftOut)
             onTheWay = onTheWay || file.rfind(name + "/", 0) == 0;
         if (onTheWay)
-            mirrorWithout(entry.path(), to / entry.path().filename(), leftOut, name + "/");
+            found.merge(mirrorWithout(entry.path(), to / entry.path().filename(), leftOut, name + "/"));
         else
             std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
     }
+    return found;
 }
 
 // The mean of one channel over a band of rows.
@@ -65,6 +71,15 @@
     RunOutput run(const std::string& options)
     {
         return runRunner(std::string(PATHTRACER_PLUGIN) + folders() + options);
+    }
+
+    // Runs one dumped frame on a mirror of the data read path without the
+    // given files; found receives those that the mirror left out.
+    RunOutput runWithout(const std::set<std::string>& leftOut, std::set<std::string>& found)
+    {
+        plugtest::TempDir read;
+        found = mirrorWithout(plugtest::dataReadPath(), read.path(), leftOut);
+        return run(" --read-path " + read.path() + " --set itercount=1 --set dump=true");
     }
 };
 
@@ -141,8 +156,31 @@
     EXPECT_EQ(1, twoGroup.results()[1].computeResult().deviceId());
 }
 
+// The control of the failures below: a mirrored read path that lacks nothing
+// renders and dumps its frame.
+TEST_F(PathTracerRunTest, CompleteMirroredReadPathRuns)
+{
+    // There is no such file: its name makes the mirror build the scene's
+    // folders as it does for a scene file that is left out.
+    std::set<std::string> found;
+    const RunOutput output = runWithout({std::string(kSceneFolder) + "data/no_such_file.txt"}, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(0, output.exitCode);
+    const tfw::ResultGroup group = plugtest::parseResults(output.json);
+    ASSERT_EQ(1u, group.results().size());
+    const tfw::Result& result = group.results()[0];
+    EXPECT_EQ("ocl_pathtracer", result.testId());
+    ASSERT_EQ(tfw::OK, result.status()) << result.errorString();
+    EXPECT_EQ(1, result.computeResult().iterationCount());
+    ASSERT_EQ((std::vector<std::string>{"ocl_pathtracer_0000.png"}), pathtracerFrames(out_.files()));
+    const qx::PNG::Image frame = dumpedFrame("ocl_pathtracer_0000.png");
+    EXPECT_EQ(1024, frame.width());
+    EXPECT_EQ(576, frame.height());
+}
+
 // A read path without one scene data file, or without the scene's portal
-// list (plain and compressed), fails the set-up with a text that says why.
+// list (plain and compressed), fails the set-up with a text that says why
+// and dumps no frame.
 TEST_F(PathTracerRunTest, IncompleteReadPathsFail)
 {
     struct Case {
@@ -157,9 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        plugtest::TempDir read;
-        mirrorWithout(plugtest::dataReadPath(), read.path(), c.leftOut);
-        const RunOutput output = run(" --read-path " + read.path() + " --set itercount=1");
+        std::set<std::string> found;
+        const RunOutput output = runWithout(c.leftOut, found);
+        EXPECT_FALSE(found.empty()) << "the mirror left no file out";
+        EXPECT_TRUE(pathtracerFrames(out_.files()).empty());
         EXPECT_EQ(2, output.exitCode);
         const tfw::ResultGroup group = plugtest::parseResults(output.json);
         ASSERT_EQ(1u, group.results().size());
